The remote config client tests barely exercise some of the value types a client accepts. Bool and long settings are never handed over, and the only string setting is compared only with nullopt, the value it also has when nothing fills it. A broken fill for those types would therefore go unnoticed. Please check bool, float, int, long and string settings at each recorded completion. Cover values saved by an earlier start, an unusable server answer after cached values, values of the wrong type, and settings handed over after completion.

The recorder copies a pair on every completion: the float interval and the int limit. Every comparison against Seen therefore covers two value types. The string setting m_BundleId is handed to the client in ReceiveAll, but the recorder does not copy it, and the tests look at it separately once the completions have arrived.

That separate look proves little. The test that starts from a cache writes "com.a.b" for PromotionBundleID, then the server's answer omits the key, and the only check is that m_BundleId reads std::nullopt at the end. Nullopt is also its default. If the string overload of Receive dropped its settings, the value would be nullopt from start to finish and the check would still hold. Nothing confirms that "com.a.b" ever arrived.

Bool and long are in a weaker position still. RemoteConfigClient has five Receive overloads, and ReceiveAll calls three of them, for float, int and string. The client keeps a separate list per type, so a mistake in the bool or long path would not show up through the types that are tested.

I want the recorder to copy all five types at the moment of the callback, because that is a moment when the cached state can always be observed. The server's answer overwrites it soon afterwards. Adding a separate poll for the string between the two completions would depend on timing, whereas a snapshot taken in the handler does not.

A five-element tuple would be the smallest extension of the pair, but a row of unnamed values is hard to read in an expectation. I prefer a small aggregate, Values, whose member initialisers are the defaults of the settings. Values{} then means that everything is at its default, and Values{.Limit = 4} means that the server sent only the limit. Equality can be defaulted. A PrintTo gives a readable failure message instead of a byte dump.

The two new settings need keys. I make up TestSwitch and TestTotal and say so in a comment, so nobody takes them for keys the game reads. The long default is 5000000000 and the served value is 6000000000. Both are beyond int's range, so a value narrowed to int cannot pass. Both are also far below 2^53, the limit up to which the configuration keeps a long exact.

The served values must differ from the defaults for every type, otherwise an unfilled setting looks like a filled one. I keep one member list, c_AllMembers, with 45, 3, "com.a.b", false and 6000000000, and next to it c_AllValues, which is what that list reads as. The switch defaults to true precisely so that the served false is visible.

Take the existing cache test as an example. Today it expects the pairs {45, 3} and then {30, 4}. With the string fill broken, Seen still matches both pairs and the nullopt check still holds. With the snapshot, the first completion must equal {45, 3, "com.a.b", false, 6000000000} and the second {30, 4, nullopt, true, 5000000000}. The same fault now fails on the first element, because BundleId would be empty there.

The next gap is how the cache comes to exist. That test writes the file by hand, so it shows that a prepared file is read, not that a server answer from one start serves the next. I add a case that accepts the full answer, waits for the cache file through ReadCache, resets the services and starts again with an answer holding only the limit. The first completion of the second start must carry the five values from the first. I check only that the file is not empty, since its exact text is the service's own affair.

A second start inside one test has a trap: the settings belong to the fixture and still hold the remote values of the first start. A client that filled nothing from the cache would then appear to succeed. StartAgain therefore resets the services, puts every setting back to its default and clears the recorder together, so none of these steps can be forgotten.

An unusable answer is so far compared only against defaults, where keeping the values and resetting them look the same. With a cache in place the two differ. The service reports a failed answer as a completion of origin Default that leaves the current configuration alone, and the client fills nothing on that origin but still raises Completed. So I expect two completions, both equal to c_AllValues, and an unchanged cache file. I use status 500 with an otherwise valid document, and status 200 with a text that breaks off. I leave the log out of this case, because I would still have to check how an HTTP error is worded.

Wrong types deserve the same before-and-after shape. RemoteConfiguration reads a value of another type, or null, as the default. If the server sends "45" for the float, 2.5 for the int, 7 for the string, 0 for the bool and null for the long, all five settings must leave their cached values and return to their defaults. A lenient conversion of 0 would give false, and truncating 2.5 would give 2, which happens to equal the limit's default. The limit alone therefore cannot tell truncation from rejection, but it does show that the cached 3 is not kept.

The last case is a late handover. When the client has already completed, ReceiveAll should fill each setting during the Receive call, and the handler should then run during registration. With no pumping after ReceiveAll, Seen must already hold exactly one entry equal to c_AllValues. This covers the immediate fill for each type.

Because the type of Seen changes, the comparisons with std::make_pair(30.0f, 2) have to become comparisons with Values{}. They get stricter, since they now also require the string, the switch and the total to be untouched. The separate nullopt checks on m_BundleId stay, as they cost nothing and state the final value plainly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,30 @@
 int s_StagingCompletions = 0;
 void CountStagingCompletion() { ++s_StagingCompletions; }
 
+// What the fixture's settings hold at one moment, one member for each value type a client accepts.
+// The initialisers are the settings' defaults, so Values{} means that nothing remote is held.
+struct Values {
+    float Interval = 30.0f;
+    int Limit = 2;
+    std::optional<std::string> BundleId = std::nullopt;
+    bool Switch = true;
+    std::int64_t Total = 5000000000;
+
+    friend bool operator==(const Values&, const Values&) = default;
+    // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const Values& v, std::ostream* out) {
+        *out << "{" << v.Interval << ", " << v.Limit << ", " << v.BundleId.value_or("null") << ", "
+             << (v.Switch ? "true" : "false") << ", " << v.Total << "}";
+    }
+};
+
+// Members for Document that give every setting a value other than its default, so that an unfilled
+// setting cannot pass for a filled one, and the values they read as.
+constexpr const char* c_AllMembers =
+    R"("AdsInterstitialInterval": 45, "OpeationGuideLimit": 3, "PromotionBundleID": "com.a.b", )"
+    R"("TestSwitch": false, "TestTotal": 6000000000)";
+const Values c_AllValues{45.0f, 3, "com.a.b", false, 6000000000};
+
 class RemoteConfigClientTest : public RemoteConfigTest::Fixture {
 protected:
     // Without an environment id, repeated calls return the same client until the services are
@@ -40,23 +67,47 @@
     RemoteSettingPtr<int> m_Limit = MakeRemoteSetting<int>("OpeationGuideLimit", 2);
     // With no default, a missing key reads as nullopt, which stays distinct from an empty text.
     RemoteSettingPtr<std::string> m_BundleId = MakeRemoteSetting<std::string>("PromotionBundleID", std::nullopt);
-
-    // Copies both values at the moment of each callback, so Seen shows what a handler could read
+    // Keys made up for this test, for the two value types missing above. The long values are beyond
+    // int's range, so one narrowed to int on the way would not compare equal.
+    RemoteSettingPtr<bool> m_Switch = MakeRemoteSetting<bool>("TestSwitch", true);
+    RemoteSettingPtr<std::int64_t> m_Total = MakeRemoteSetting<std::int64_t>("TestTotal", 5000000000);
+
+    Values Current() const {
+        return {m_Interval->GetRemote(), m_Limit->GetRemote(), m_BundleId->GetRemote(), m_Switch->GetRemote(),
+                m_Total->GetRemote()};
+    }
+
+    // Copies all values at the moment of each callback, so Seen shows what a handler could read
     // at that time and in which order the updates came.
     struct Recorder {
         RemoteConfigClientTest* Test;
-        std::vector<std::pair<float, int>> Seen;
-        void OnCompleted() { Seen.emplace_back(Test->m_Interval->GetRemote(), Test->m_Limit->GetRemote()); }
+        std::vector<Values> Seen;
+        void OnCompleted() { Seen.push_back(Test->Current()); }
     };
     Recorder m_Recorder{this, {}};
 
+    // The next start of the program: new services, the cache file kept. The settings go back to
+    // their defaults, or values left from the previous start would pass for newly filled ones.
+    void StartAgain() {
+        ResetServices();
+        const auto forget = [](auto& setting) { setting.SetRemote(setting.GetDefault()); };
+        forget(*m_Interval);
+        forget(*m_Limit);
+        forget(*m_BundleId);
+        forget(*m_Switch);
+        forget(*m_Total);
+        m_Recorder.Seen.clear();
+    }
+
     // Settings go in before the handler: on a client that has already completed, the handler runs
     // during registration and must find them filled. Each call takes a vector of one value type,
-    // hence three calls.
+    // hence five calls.
     void ReceiveAll(RemoteConfigClient& client) {
         client.Receive(std::vector{m_Interval});
         client.Receive(std::vector{m_Limit, RemoteSettingPtr<int>{}});  // a null entry is skipped
         client.Receive(std::vector{m_BundleId});
+        client.Receive(std::vector{m_Switch});
+        client.Receive(std::vector{m_Total});
         client.RegisterCompletedEvent(&m_Recorder, &Recorder::OnCompleted);
     }
 
@@ -74,14 +125,14 @@
     auto& client = Shared();
     ReceiveAll(client);
     ASSERT_TRUE(WaitForCompletions(1));
-    EXPECT_EQ(m_Recorder.Seen[0], std::make_pair(30.0f, 2));
+    EXPECT_EQ(m_Recorder.Seen[0], Values{});
     EXPECT_EQ(m_BundleId->GetRemote(), std::nullopt);
     EXPECT_TRUE(client.IsFetchCompleted());
     EXPECT_EQ(RemoteConfigClient::GetDefaultEnvironmentId(), RemoteConfigService::c_BuiltInEnvironmentId);
 }
 
 TEST_F(RemoteConfigClientTest, CachedValuesFirstThenServerValuesAndAMissingKeyGoesBackToItsDefault) {
-    WriteCache(Document(R"("AdsInterstitialInterval": 45, "OpeationGuideLimit": 3, "PromotionBundleID": "com.a.b")"));
+    WriteCache(Document(c_AllMembers));
     Serve(200, Document(R"("OpeationGuideLimit": 4)"));
 
     auto& client = Shared();
@@ -90,9 +141,9 @@
     ReceiveAll(client);
     EXPECT_EQ(m_Interval->GetRemote(), 30.0f);  // nothing before the first completion
     ASSERT_TRUE(WaitForCompletions(2));
-    // The cache gives {45, 3}. The server's answer has only the limit, so the interval returns to
-    // its default 30 instead of keeping the cached 45, giving {30, 4}.
-    EXPECT_EQ(m_Recorder.Seen, (std::vector<std::pair<float, int>>{{45.0f, 3}, {30.0f, 4}}));
+    // The cache gives every setting a value. The server's answer has only the limit, so the others
+    // return to their defaults instead of keeping what the cache gave them.
+    EXPECT_EQ(m_Recorder.Seen, (std::vector{c_AllValues, Values{.Limit = 4}}));
     EXPECT_EQ(m_BundleId->GetRemote(), std::nullopt);
     EXPECT_EQ(RemoteConfigService::GetFetchCount(), 1);
     EXPECT_EQ(m_Server.RequestCount(), 1);
@@ -134,7 +185,7 @@
         Serve(200, body);
         ReceiveAll(Shared());
         ASSERT_TRUE(WaitForCompletions(1));
-        EXPECT_EQ(m_Recorder.Seen[0], std::make_pair(30.0f, 2));
+        EXPECT_EQ(m_Recorder.Seen[0], Values{});
         ASSERT_EQ(m_Log.size(), 1u);
         EXPECT_EQ(m_Log[0].Type, Engine::LogType::Error);
         // A rejected answer must not reach the cache, where a later start would read it.
@@ -172,6 +223,61 @@
     PumpFor(std::chrono::milliseconds(80));
     EXPECT_EQ(s_StagingCompletions, 0);
     EXPECT_FALSE(staging.IsFetchCompleted());
+}
+
+TEST_F(RemoteConfigClientTest, NextStartBeginsWithTheServerValuesOfTheLastOne) {
+    Serve(200, Document(c_AllMembers));
+    ReceiveAll(Shared());
+    ASSERT_TRUE(WaitForCompletions(1));
+    EXPECT_EQ(m_Recorder.Seen[0], c_AllValues);
+    ASSERT_FALSE(ReadCache().empty());  // written by the service this time, not by the test
+
+    StartAgain();
+    Serve(200, Document(R"("OpeationGuideLimit": 4)"));
+    ReceiveAll(Shared());
+    ASSERT_TRUE(WaitForCompletions(2));
+    EXPECT_EQ(m_Recorder.Seen, (std::vector{c_AllValues, Values{.Limit = 4}}));
+}
+
+TEST_F(RemoteConfigClientTest, UnusableAnswerKeepsTheCachedValuesAndTheCacheFile) {
+    // A good document under an error status, and a text that breaks off under a good one.
+    const std::pair<int, std::string> answers[] = {
+        {500, Document(R"("OpeationGuideLimit": 4)")},
+        {200, R"({"defaultEnvironment": "production")"},
+    };
+    for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(status);
+        StartAgain();
+        WriteCache(Document(c_AllMembers));
+        Serve(status, body);
+        ReceiveAll(Shared());
+        // The failed answer still completes, but it fills nothing: neither its own values nor the
+        // defaults replace the cached ones.
+        ASSERT_TRUE(WaitForCompletions(2));
+        EXPECT_EQ(m_Recorder.Seen, (std::vector{c_AllValues, c_AllValues}));
+        EXPECT_EQ(ReadCache(), Document(c_AllMembers));
+    }
+}
+
+TEST_F(RemoteConfigClientTest, ValuesOfAnotherTypeGoBackToTheDefaults) {
+    // The cache fills every setting first, so that a return to the default can be told from a
+    // setting that was never touched.
+    WriteCache(Document(c_AllMembers));
+    Serve(200, Document(R"("AdsInterstitialInterval": "45", "OpeationGuideLimit": 2.5, "PromotionBundleID": 7, )"
+                        R"("TestSwitch": 0, "TestTotal": null)"));
+    ReceiveAll(Shared());
+    ASSERT_TRUE(WaitForCompletions(2));
+    EXPECT_EQ(m_Recorder.Seen, (std::vector{c_AllValues, Values{}}));
+}
+
+TEST_F(RemoteConfigClientTest, SettingsHandedOverAfterCompletionAreFilledAtOnce) {
+    Serve(200, Document(c_AllMembers));
+    auto& client = Shared();
+    ASSERT_TRUE(PumpUntil([&] { return client.IsFetchCompleted(); }));
+    EXPECT_EQ(Current(), Values{});  // the client does not know the settings yet
+    // No pumping from here on: the values and the one callback come from the calls themselves.
+    ReceiveAll(client);
+    EXPECT_EQ(m_Recorder.Seen, std::vector{c_AllValues});
 }
 
 TEST_F(RemoteConfigClientTest, OlderClientRefillsOnUpdatesAndRaisesCompletedWhenSettingsChanged) {
